The tests for losing the adapter while settings dialogs are open cover just one arrangement: General with WEP keys on top. They do not cover a removal with no dialog open, with one, or with three. They also do not cover a dialog that has already ended by itself before the adapter goes. The language switch should likewise be tested while nested settings dialogs are really running, showing that each is relabelled and stays open. These paths decide whether a user is left with an orphaned dialog, so the tests should pin them down.

The present removal test builds two dialogs by hand, `general` with resource 900 and `wepKeys` with resource 901. It opens them in two nearly identical `user.Run` steps, unplugs the adapter and looks again after one tick. It checks that the active dialog goes from 901 to 156, that the chain's current id goes from 3 to 0, that the window is hidden, and that both `DoModal` calls return 0. Those checks are right, but they describe exactly one shape of the chain.

The chain is a walk from the current id through the parents until it reaches id 0. A walk like that usually goes wrong at its ends: when there is nothing to visit, when there is one entry, or when there are more entries than the author had in mind. A chain of two cannot tell a real walk from code that closes the current dialog and its parent and then stops. Depths 0, 1 and 3 are therefore the cases worth having next to depth 2.

The cause of the gap is the way the test is written. Every extra dialog costs another local object, another slot in `results` and another copy of the step with its scope. Copying the whole test three more times would cover the depths, but it would also leave four versions of the same steps to keep in agreement. I prefer to describe the chain once as data and let the depth be the only thing that varies.

So I put the dialogs into a small table, outermost first: General with 900, WEP keys with 901, and `kDialogIdWepKeyInfo` with 902. The first two keep the ids and resources of the present test, so its expectation "active=901 current=3" survives word for word at depth 2. The third has id 8. The chain accepts ids 1 to 6 and 8, so this entry also takes the test past the unused number 7.

A fixture derived from `MainWindowTest` then offers `OpenChain(depth)`. It queues one step per dialog, and each step passes the id of the previous link as the parent, starting from `kDialogIdMain`. A step blocks inside `DoModal`, so the next queued step runs inside that dialog's modal loop. This is the nesting the present test already relies on, and the `CChainedDialogScope` still lives across `DoModal`, as it does today.

The dialog can now be a local object inside its step. It is constructed before the scope, so the scope is destroyed first and the chain never holds a pointer to a dead dialog. The step needs its captured values after `DoModal` returns, but that is no new demand on the driver: the present steps also write through their captures after the modal call.

The two result slots become a list to which each step adds a line when its `DoModal` returns. For depth 2 the present lines give `results[0] == 0` and `results[1] == 0`, starting from -1. The new lines give "901=0" followed by "900=0". That is the same information plus the order. The calls are nested, so the innermost has to return first, and a dialog that never returned would be missing from the list.

For depth 3 the reading before the unplug is "active=902 current=8". One tick after it the reading is "active=156 current=0 visible=0", and the list holds "902=0", "901=0" and "900=0". For depth 0 the reading is "active=156 current=0" before the unplug and the same with " visible=0" added afterwards, and the list is empty. I take the expected list as the last `depth` entries of the full one, which handles the empty case without a branch.

The depth runs as a test parameter from 0 to 3 rather than as a loop inside one test. Each depth then gets its own fixture, a fresh world and its own name in the report, and a failure at depth 1 cannot hide the outcome at depth 3. The old test goes away as a separate case because depth 2 makes all of its checks.

A second case is a chain that has become shorter before the removal. The inner dialog is ended with `EndDialog(7)`, and the reading must then be "active=900 current=1", which shows that the scope gave the current id back to the opener. After the unplug the list must read "901=7" and "900=0". The value 7 is arbitrary, but it must differ from 0, so that a dialog ended by itself is distinguishable from one ended by the removal.

I considered closing that inner dialog with the close box through `user.Close()`, as a person would. That would make the expected value depend on the cancel result, while the case is about what the chain does once a dialog has gone. An explicit result says this more directly and uses only `CDialog`'s public interface.

The language switch uses the same chain, so its fixture can derive from the new one. The present test declares its own `general` and `advanced` dialogs and a local list called `relocalised`; as I understand it, those dialogs are only registered and never run. I leave its expectations alone. The list moves into the shared fixture because a local of the same name would hide the member that the new steps fill.

The new language case opens all three dialogs and switches to the second language from the innermost. Afterwards the active dialog must still be 902 and the main caption must read "Title Two   ". The callbacks must have recorded "902 Title One   ", then 901, then 900, each with the old caption, because the main window is relabelled last. One tick passes before the dialogs open, so the main window has had its first timer turn by then. I do not follow the switch with a removal, because that would mix two questions in one case.

The readings of the active dialog and the current id are now shared by several tests, so they become one probe next to `WindowState`. The removal test appends the visibility to it, since only there does it matter. Nothing outside the tests changes, and everything they call is already declared by the headers in use. What still has to be confirmed by a run is that the suite passes in full, with the four depths appearing as separate cases.

@@ -24,11 +24,25 @@
     return t;
 }
 
+// The settings dialogs a chain test opens, outermost first. Each is opened by the one before it,
+// the first by the main window.
+struct ChainLink {
+    int dialogId;
+    int resourceId;
+};
+constexpr ChainLink kSettingsChain[] = {{kDialogIdGeneral, 900}, {kDialogIdWepKeys, 901}, {kDialogIdWepKeyInfo, 902}};
+
 // Packs the window state into one line. at is the left edge: 30000 while the window waits
 // off-screen, 302 once shown. icon is 0 when no tray icon exists.
 std::string WindowState(CKWConfigDlg& w) {
     return Format("open=%d visible=%d at=%d icon=%u", w.AdapterOpen() ? 1 : 0, w.IsVisible() ? 1 : 0, w.Position().x,
                   TrayPicture());
+}
+
+// Names the dialog the user acts on, 156 being the main window, and the chain's current id, 0
+// when no settings dialog is open.
+std::string ChainState(CKWConfigDlg&) {
+    return Format("active=%d current=%d", ui::ActiveDialog()->ResourceId(), CurrentDialogId());
 }
 
 // Until the adapter is plugged, the window stays hidden off-screen with no icon. The tick after
@@ -79,35 +93,70 @@
     EXPECT_EQ(SavedZeroConfigStatus(), 0);  // the second opening saved it again
 }
 
-// Two settings dialogs run modally in a chain: General under the main window, and WEP keys under
-// General. One tick after the unplug, the main window (156) is active again, the chain reports 0,
-// the window is hidden, and both DoModal calls have returned 0.
-TEST_F(MainWindowTest, RemovalClosesTheOpenDialogsAlongTheChain) {
-    World(kOneAdapter + kOpenNetwork);
-    ui::CDialog general(ChildTemplate(900));
-    ui::CDialog wepKeys(ChildTemplate(901));
-    int results[2] = {-1, -1};
+// Opens settings dialogs modally, each under the one before it, and records what becomes of them.
+class DialogChainTest : public MainWindowTest {
+protected:
+    // Queues the opening of the first depth dialogs of kSettingsChain. Each step blocks in
+    // DoModal, so the steps queued after it run inside that dialog's modal loop.
+    void OpenChain(int depth) {
+        int parentId = kDialogIdMain;
+        for (int i = 0; i < depth; ++i) {
+            const ChainLink link = kSettingsChain[i];
+            user.Run([this, link, parentId](ui::CDialog&) {
+                ui::CDialog dialog(ChildTemplate(link.resourceId));
+                // The scope lives across DoModal, so the chain holds this dialog, with its
+                // parent's id, for as long as the dialog runs.
+                CChainedDialogScope scope(link.dialogId, &dialog, parentId, [this, link] {
+                    relocalised.push_back(std::to_string(link.resourceId) + " " + ToUtf8(ui::MainWindow()->Caption()));
+                });
+                const int result = dialog.DoModal();
+                closed.push_back(Format("%d=%d", link.resourceId, result));
+            });
+            parentId = link.dialogId;
+        }
+    }
+
+    std::vector<std::string> closed;       // "resource id=DoModal result", in the order of return
+    std::vector<std::string> relocalised;  // one line per dialog that a language switch reaches
+};
+
+// The parameter is the number of settings dialogs open when the adapter goes.
+class DialogChainRemovalTest : public DialogChainTest, public ::testing::WithParamInterface<int> {};
+
+// One tick after the unplug, the main window (156) is active again, the chain reports 0, the
+// window is hidden, and every DoModal call has returned 0, the innermost first.
+TEST_P(DialogChainRemovalTest, ClosesTheOpenDialogsWithinOneTick) {
+    const int depth = GetParam();
+    const std::string whileOpen[] = {"active=156 current=0", "active=900 current=1", "active=901 current=3",
+                                     "active=902 current=8"};
+    const std::vector<std::string> innermostFirst = {"902=0", "901=0", "900=0"};
+    World(kOneAdapter + kOpenNetwork);
     Do([](CKWConfigDlg& w) { w.PostCommand(kCmdOpenUtilityWindow); });
-    user.Run([&](ui::CDialog&) {
-        // The scope lives across DoModal, so the chain holds this dialog, with its parent's id,
-        // for as long as the dialog runs.
-        CChainedDialogScope scope(kDialogIdGeneral, &general, kDialogIdMain);
-        results[0] = general.DoModal();
-    });
-    user.Run([&](ui::CDialog&) {
-        CChainedDialogScope scope(kDialogIdWepKeys, &wepKeys, kDialogIdGeneral);
-        results[1] = wepKeys.DoModal();
-    });
-    Read([](CKWConfigDlg&) { return Format("active=%d current=%d", ui::ActiveDialog()->ResourceId(), CurrentDialogId()); });
+    OpenChain(depth);
+    Read(ChainState);
     Do([](CKWConfigDlg&) { sim::UnplugAdapter(1); });
-    Each(1, [](CKWConfigDlg& w) {
-        return Format("active=%d current=%d visible=%d", ui::ActiveDialog()->ResourceId(), CurrentDialogId(),
-                      w.IsVisible() ? 1 : 0);
-    });
-    Run();
-    EXPECT_THAT(trace, ElementsAre("active=901 current=3", "active=156 current=0 visible=0"));
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], 0);
+    Each(1, [](CKWConfigDlg& w) { return ChainState(w) + Format(" visible=%d", w.IsVisible() ? 1 : 0); });
+    Run();
+    EXPECT_THAT(trace, ElementsAre(whileOpen[depth], "active=156 current=0 visible=0"));
+    EXPECT_EQ(closed, std::vector<std::string>(innermostFirst.end() - depth, innermostFirst.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DialogChainRemovalTest, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Open" + std::to_string(info.param); });
+
+// The inner dialog ends by itself with 7, which makes its opener the current dialog again. The
+// removal then closes only the opener, with 0.
+TEST_F(DialogChainTest, RemovalClosesTheOpenerOfADialogThatHasAlreadyEnded) {
+    World(kOneAdapter + kOpenNetwork);
+    Do([](CKWConfigDlg& w) { w.PostCommand(kCmdOpenUtilityWindow); });
+    OpenChain(2);
+    user.Run([](ui::CDialog& d) { d.EndDialog(7); });
+    Read(ChainState);
+    Do([](CKWConfigDlg&) { sim::UnplugAdapter(1); });
+    Each(1, ChainState);
+    Run();
+    EXPECT_THAT(trace, ElementsAre("active=900 current=1", "active=156 current=0"));
+    EXPECT_THAT(closed, ElementsAre("901=7", "900=0"));
 }
 
 // Six ticks get past the first survey, so the connected picture 192 shows. Rebuilding the
@@ -271,7 +320,7 @@
 
 // Loads English plus a second language whose texts cover the caption, the adapter label, the first
 // list column, the tray tip and both tray menu items.
-class LanguageSwitchTest : public MainWindowTest {
+class LanguageSwitchTest : public DialogChainTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -296,7 +345,6 @@
     World(kOneAdapter + kOpenNetwork);
     ui::CDialog general(ChildTemplate(900));
     ui::CDialog advanced(ChildTemplate(901));
-    std::vector<std::string> relocalised;
     Each(1, [](CKWConfigDlg& w) { return ToUtf8(w.Caption()); });
     Do([&](CKWConfigDlg& w) {
         // While the advanced settings are open from the general settings, the main window's
@@ -325,5 +373,20 @@
     EXPECT_EQ(ReadChipDword(kValueLanguageId), 2u);
 }
 
+// Here the three dialogs run modally while the language changes. Each is relabelled once, the
+// innermost first and all before the main window, and the innermost is still the active one.
+TEST_F(LanguageSwitchTest, RelabelsRunningDialogsAndLeavesThemOpen) {
+    World(kOneAdapter + kOpenNetwork);
+    user.Tick(1);
+    OpenChain(3);
+    Do([](CKWConfigDlg&) { ApplyLanguageSwitch(1); });
+    Read([](CKWConfigDlg& w) {
+        return Format("active=%d ", ui::ActiveDialog()->ResourceId()) + ToUtf8(w.Caption());
+    });
+    Run();
+    EXPECT_THAT(trace, ElementsAre("active=902 Title Two   "));
+    EXPECT_THAT(relocalised, ElementsAre("902 Title One   ", "901 Title One   ", "900 Title One   "));
+}
+
 }  // namespace
 }  // namespace kwtest
